Outside a batch, registerForUpdater clears each remote's updater with its own copy of what resetUpdaters does, and only a comment asks people to keep the two in step. Have that cleared state defined once, so the two cannot drift apart. Behaviour should stay the same.

registerForUpdater walks the listed remotes and, for each one, tests whether startingPoint is Batch. When it is not, the loop sets a null batch entry, an empty callback and a searchCounter of -1, then continues. The comment there says that this is the same state as the one resetUpdaters leaves, and that the two must be kept in step. So one rule is written twice, and if someone later gives the updater another batch field and clears it in only one function, something of an earlier batch can survive in the other. The test also does not depend on the remote, so it does not belong inside the loop.

I move the test ahead of the loop. Outside a batch the function calls resetUpdaters and returns, and the loop that remains deals only with the batch hand-over. A helper that clears a single updater would also remove the duplication, but it would keep the per-remote branch and add a name for something resetUpdaters already does for the whole list. The "keep in step" comment loses its purpose. Instead, a comment on resetUpdaters states the cleared state and says that registerForUpdater relies on it, because whoever changes that function now affects both paths.

Take two listed remotes and startingPoint at Manual. At present both updaters get a null entry, an empty callback and -1 from the branch in the loop; with the new lines they get the same three values from resetUpdaters. With startingPoint at Batch, the early return is not taken and both remotes go on to getSelectedSlaveEntry as they do now. With no remotes listed, neither path does anything.

One detail differs: startingPoint is atomic and is now read once per call instead of once per remote. If it changed during the walk, the present loop could clear one updater and register the next, whereas the new form treats all of them alike. A test should register in a batch, switch to Manual, register again, and check that every updater has a null entry and a searchCounter of -1.

@@ -112,16 +112,14 @@
 // prop can ask checkTargetDevices about its uid.
 void UpdateList::registerForUpdater()
 {
+    // Outside a batch there is nothing to hand over, and nothing of an earlier batch may stay
+    // behind.
+    if (startingPoint != StartingPoint::Batch) {
+        resetUpdaters();
+        return;
+    }
     for (const auto& remote : deviceList->getRemoteDevices()) {
         auto& updater = *remote->updater;
-        // Outside a batch the updater is put in the same state as by resetUpdaters, so nothing of
-        // an earlier batch stays behind. Keep the two in step.
-        if (startingPoint != StartingPoint::Batch) {
-            updater.setBatchEntry(nullptr);
-            updater.setCallbackCheckTarget({});
-            updater.searchCounter = -1;
-            continue;
-        }
         auto entry = getSelectedSlaveEntry();
         if (entry)
             entry->log("SETUP FOR UPDATER <- slave " + entry->getName() + " registered");
@@ -133,6 +131,8 @@
     }
 }
 
+// The state of the updaters without a batch: no entry, no uid check and a search counter of -1.
+// registerForUpdater relies on it outside a batch.
 void UpdateList::resetUpdaters()
 {
     for (const auto& remote : deviceList->getRemoteDevices()) {
